The two MainFormEmulator tests each assemble the options folder, options, data module and main window by hand, repeating what the App fixture is there for. Have both start from the shared fixture, still without activating the window, so start-up is described once.

Both emulator tests open with the same four declarations: a `QTemporaryDir`, a `TOptionsDm` on its path, a `TDm`, and a `TMainForm` built from the data module and `AdminOptions()`. That is the program's start-up order written out by hand, twice. If the constructor of `TMainForm` or `TOptionsDm` changes, both copies have to follow. The comment in the first test gives the reason as "No App and no FormActivate", but only the second half matters to the test: the emulator must switch without an activated window. Building an `App` should not activate anything, since `FormActivate` is a separate call on the form.

The hand-built form also has a practical weakness. `OnMessage` shows a message box unless a test replaces it, and the set-up here replaces only `OnEmulatorSetup`. An unexpected message would therefore open a box and wait for a user. `App` probably redirects messages to a list, which is worth confirming, and the emulator tests then gain that as well.

I construct `App app;` and bind `TDm& dm = *app.dm;` and `TMainForm& form = *app.form;`. The alternative is to write `app.dm->` and `app.form->` throughout, but that touches every statement without making the tests clearer. A second fixture just for the emulator would keep the duplication under another name. The references also suit the setup lambda: it captures `dm` by reference, and capturing a reference that way reaches the data module itself, which `app` owns and which outlives the calls.

The inputs keep their meaning. In the first test, `AddDevices(5, 2)` goes to the `VDMgr` of a local `TDm` today and to that of `*app.dm` afterwards, asking for two devices of type 5 either way. In the second, `AddDevices(0, 1)` still asks for one device of type 0. The comment about `App` becomes false, so it has to say instead that the window stays unactivated. No new case is needed, because the existing checks already pin down the switching and the statistics.

@@ -696,11 +696,11 @@
 }
 
 TEST(MainFormEmulator, SwitchingOnAndOff) {
-    QTemporaryDir folder;
-    TOptionsDm options(folder.path());
-    TDm dm;
-    // No App and no FormActivate: the emulator switches without activating the window.
-    TMainForm form(dm, *options.AdminOptions());
+    // No FormActivate after the App is built: the emulator switches without activating the
+    // window.
+    App app;
+    TDm& dm = *app.dm;
+    TMainForm& form = *app.form;
     form.OnEmulatorSetup = [&] {
         dm.VDMgr->AddDevices(5, 2);
         return true;
@@ -724,10 +724,10 @@
 
 // The statistics open beside the running emulator, which goes on serving, and follow its counts.
 TEST(MainFormEmulator, TheStatisticsOpenBesideTheRunningEmulatorAndFollowIt) {
-    QTemporaryDir folder;
-    TOptionsDm options(folder.path());
-    TDm dm;
-    TMainForm form(dm, *options.AdminOptions());
+    // The window is not activated here either.
+    App app;
+    TDm& dm = *app.dm;
+    TMainForm& form = *app.form;
     form.OnEmulatorSetup = [&] {
         dm.VDMgr->AddDevices(0, 1);
         return true;
